When the test host replays a stored stream, it ignores the client's keyframe requests: a client that lost its picture has to wait until the recording happens to reach a keyframe. A replay should answer a request with a keyframe from the stored stream, carry on from there, and report the frame as sent on request. Without requests, or without stored keyframes, the replay should stay as it is.

For a stored stream, `next` clears `on_request` and returns `replay_[n % replay_.size()]`. The frame number alone picks the access unit, so nothing the client asks for can change what it gets. A client that asks for a keyframe after damage keeps receiving pictures that refer to ones it could not decode, until the loop reaches a keyframe. The live stream is documented to answer such requests with an IDR, so recovery behaves differently depending on the source.

A stored stream cannot produce a new IDR, but it can move to a keyframe it already holds. I want the first keyframe at or after the current position, wrapping to the first one in the stream when none is left ahead. Sending a keyframe once and then returning to the old position would not help, because the pictures after it would refer to units the client never got. So the jump has to last, and `skipped_` keeps the offset that is added to every later frame number.

Take a stream of 120 units with keyframes at 0 and 60, and a first request that is counted just before frame 10. Today frame 10 is unit 10 and frame 11 is unit 11, with `on_request` false. With the change, frame 10 is unit 60 with `on_request` true, `skipped_` becomes 50, and frame 11 is unit 61. If the first request comes before frame 70 instead, no keyframe lies ahead, so frame 70 is unit 0, `skipped_` again becomes 50, and frame 71 is unit 1.

I find the keyframes with `is_keyframe` in `open`, because searching the units while a frame is due could delay that frame. `is_keyframe` accepts any IRAP picture, not just an IDR, so the comment on `next` should say keyframe. Requests are compared with `answered_`, so several that arrive between two frames are answered by one jump. If the current unit is already a keyframe, the jump has length zero, but the frame still counts as an answer. If the stream has no keyframe at all, the requests are noted, `on_request` stays false and the order is unchanged. Without any request `skipped_` stays 0, and the choice is the same as today's `n % replay_.size()`.

Callers will notice two things. `keyframes_on_request` in the report can now hold frame numbers for a replay, and after a request the frame number no longer gives the stored unit directly. Any test that pairs the two during a replay with requests still has to be checked for that. A new test should replay a short stream with two keyframes, send a request between them and another after the last, and check the units sent, the continuation after each jump and the reported frame numbers. A replay without requests should still loop in plain order.

@@ -1,5 +1,6 @@
 #include "testhost/video/video_stream.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <thread>
@@ -21,14 +22,17 @@
     auto units = read_access_units(options_.file);
     if (!units) return units.error();
     replay_ = std::move(*units);
+    for (std::size_t i = 0; i < replay_.size(); ++i) {
+      if (is_keyframe(replay_[i])) keyframes_.push_back(i);
+    }
     return std::nullopt;
   }
 
-  // Frame n's access unit; `on_request` is set when it is an IDR that
+  // Frame n's access unit; `on_request` is set when it is a keyframe that
   // answers a keyframe request.
   std::expected<Bytes, std::string> next(std::uint32_t n, bool& on_request) {
     on_request = false;
-    if (!replay_.empty()) return replay_[n % replay_.size()];
+    if (!replay_.empty()) return next_stored(n, on_request);
     const core::Mode mode = host_.current_mode();
     if (!encoder_ || encoder_->settings().width != mode.width || encoder_->settings().height != mode.height) {
       auto opened = HevcEncoder::open({.width = mode.width, .height = mode.height, .fps = options_.fps,
@@ -47,9 +51,28 @@
   }
 
  private:
+  // Frame n's unit of the stored stream. A keyframe request moves the replay
+  // on to the next stored keyframe (looping if need be); it goes on from there.
+  Bytes next_stored(std::uint32_t n, bool& on_request) {
+    std::size_t at = (n + skipped_) % replay_.size();
+    const std::size_t requests = host_.keyframe_requests();
+    const bool asked = requests > answered_;
+    answered_ = requests;
+    if (asked && !keyframes_.empty()) {
+      const auto ahead = std::lower_bound(keyframes_.begin(), keyframes_.end(), at);
+      const std::size_t keyframe = ahead != keyframes_.end() ? *ahead : keyframes_.front();
+      skipped_ += (keyframe + replay_.size() - at) % replay_.size();
+      at = keyframe;
+      on_request = true;
+    }
+    return replay_[at];
+  }
+
   SessionHost& host_;
   const VideoStreamOptions& options_;
   std::vector<Bytes> replay_;
+  std::vector<std::size_t> keyframes_;  // positions in replay_, ascending
+  std::size_t skipped_ = 0;             // stored units passed over to answer requests
   std::optional<HevcEncoder> encoder_;
   std::size_t answered_ = 0;
 };
